In the jam, double-feed and failed-front-fetch tests, the document after the fault is checked by its events and by signs such as a non-empty code line. A document mixed up with the faulted one could pass. Check that each delivered code line belongs to the cheque just fed.

After the fault, both tests call FeedOne and compare the result with kDocumentEvents. The jam and double-feed test then asks for a code line that is not empty and a front image that is not null. The failed-fetch test reads the status words and expects no error. None of these checks says which cheque the model delivered. The failed-fetch test is the more exposed one, because its first cheque does hand over a code line and a rear image before it ends with the device error, so there is something stale to deliver again.

Take that test with the cheques of seeds 31 and 32. Suppose a regression left the code line of cheque 31 in place and raised it again with the events of cheque 32. The event list would still equal kDocumentEvents and the status would still be clean, so the checks after the second feed that I am looking at would accept it. With the new check, the code line from the event is compared with the one printed on cheque 32, and the test fails, provided the two cheques carry different lines. If the model instead still expected the sequence number of the first feed, the seed comparison would show 31 against 32.

I put the check in the ScanFaults fixture, because both tests need the same lookup. It asks the feeder for the document under expectedSequence, compares the seed, and then compares the code lines. Both lines go through Trimmed, so padding does not matter. Comparing the seed alone would be shorter, but it only proves which feed the model expects and says nothing about the data in the event. I leave pixel comparison out: one of the failed-fetch cases probably turns cropping off, so the expected image would depend on the case.

The cheque whose front is lost gets the same check before the next feed, since its code line was delivered and should be its own. The jammed or double-fed cheque gets none, because it raises only a status event and has no code line to compare. The helper asserts that the code line event exists before reading it, so a missing event is reported as a failure there. The existing checks all stay.

@@ -42,6 +42,15 @@
     } else {
       Use<Qv630>(which, {}, 0);
     }
+  }
+  // The document in hand is the cheque of `seed`, and the code line its event handed over is its own.
+  void ExpectDocumentInHand(uint32_t seed) {
+    SCOPED_TRACE("cheque " + std::to_string(seed));
+    auto fed = std::make_unique<sim::Qv63xDocumentFeeder::Fed>();
+    ASSERT_TRUE(feeder->Find(model->expectedSequence(), fed.get()));
+    EXPECT_EQ(fed->document->seed, seed);
+    ASSERT_NE(Event(QV6_EVENT_MICR), nullptr);
+    EXPECT_EQ(Trimmed(Event(QV6_EVENT_MICR)->codeLine), Trimmed(fed->document->codeLine));
   }
 };
 
@@ -75,6 +84,7 @@
     ASSERT_EQ(model->GetStatus(&status, &errors), 1);
     EXPECT_EQ(static_cast<uint32_t>(status) & (QV6_STATUS_ERROR | c.status), 0u);
     EXPECT_EQ(FeedOne(), kDocumentEvents) << "jam " << c.jam;
+    ExpectDocumentInHand(12);
     EXPECT_NE(Event(QV6_EVENT_MICR)->codeLine, "");
     EXPECT_NE(model->GetFrontImageDIBPtr(), nullptr);
   }
@@ -107,9 +117,12 @@
     EXPECT_EQ(static_cast<uint32_t>(errors), QV6_ERRORS_DEVICE);
     EXPECT_EQ(model->GetFrontImageDIBPtr(), nullptr);
     EXPECT_NE(model->GetRearImageDIBPtr(), nullptr);
-
-    // The next enable is not refused for it, and the next document is whole and without error.
+    // What did come of it is its own.
+    ExpectDocumentInHand(31);
+
+    // The next enable is not refused for it, and the next document is whole, its own and without error.
     EXPECT_EQ(FeedOne(), kDocumentEvents);
+    ExpectDocumentInHand(32);
     ASSERT_EQ(model->GetStatus(&status, &errors), 1);
     EXPECT_EQ(static_cast<uint32_t>(status) & QV6_STATUS_ERROR, 0u);
     EXPECT_EQ(errors, 0);
